On a Slurm cluster, vantorel-sweep takes --time-limit only as a number of minutes, although sbatch users write limits such as 2:30:00 or 1-12 and have to convert them by hand. Let --time-limit also accept the forms of sbatch --time: MIN:SEC, HOURS:MIN:SEC and DAYS-HOURS with optional minutes and seconds, with seconds rounded up to a minute. Plain minutes and the default of 60 must stay as they are. A malformed time, or a limit too large to hold, should end in a usage error that quotes the value, and the help text should explain the forms.

The table declares --time-limit with Option::whole, a lower bound of 1 and a fallback of "60", and slurm_options casts the number to int and stores it in time_limit_minutes. That is enough for someone who thinks in minutes. The people who use this group of options, however, come from sbatch, whose --time also takes clock forms and day counts. Here such a value is simply not a whole number, so the table refuses it.

Take 2:30:00 as an example. Under the present table entry it ends in a UsageError, because it contains colons. I want it to mean two and a half hours: 2 times 3600 plus 30 times 60 is 9000 seconds, which is 150 minutes. Likewise, 1-12 is refused today and should become one day and twelve hours, which is 129600 seconds or 2160 minutes. The result still fits the existing int field, so SlurmOptions needs no change and whatever reads it keeps receiving minutes.

The present line has a second weakness. Option::whole is called without an upper bound, so the table accepts values up to the largest 64-bit integer, and the cast to int then narrows them. A limit of 4294967297 comes out as 1 minute on the usual platforms, without any complaint. Day counts make large limits easier to write, so I want one upper bound for all forms, namely the largest int, and a usage error above it.

The option table only offers flag, text, whole, number and size, and none of these describes a duration. A new kind would belong in the session library, which other tools probably share, and this syntax is specific to Slurm. So I declare the option as text and read its value in this file. The other possibility would be a separate option for the clock forms, but then two options would set one field and I would need a rule for when both are given. Extending the existing option is simpler for users as well.

Plain numbers should behave exactly as before, including the wording of their errors. For a value without a colon or a dash I therefore call the table's own whole() with the same bounds as the present declaration, 1 and the 64-bit maximum. A value that starts with a dash takes the same route, because -5 is a negative number and not a day count with the days left out. The int bound is checked afterwards, so 0 and abc are still judged by the same reader as today, and only values that used to be narrowed get the new message.

The clock forms follow sbatch, and the meaning of the first part depends on the shape. Without a day count the parts end at the seconds, so 2:30 is two minutes and thirty seconds, not two hours and a half. With a day count the parts start at the hours, so 1-2:30 is one day, two hours and thirty minutes. This is easy to get wrong, but giving 2:30 another meaning than sbatch does would be worse. The usage text has to state the difference with an example.

The parts also need bounds. The leading part without a day count may be large, since 90:00 is a common way to write ninety minutes. Minutes and seconds that follow another part are limited to 59, and hours after a day count to 23, because a value such as 1:75:00 is far more likely a typing mistake than an intention. Each part must consist of digits alone. Parsing into an unsigned type with std::from_chars rejects a sign, an empty part and trailing characters, so 1:-5, 1: and 1-2-3 are all refused.

Seconds cannot be stored in a field of minutes, so they are rounded up, as Slurm does. The value 90:30 is 5430 seconds and becomes 91 minutes. Rounding down would give a task less time than its user asked for. Rounding up also means that 0:30 becomes 1 minute, while 0:00 gives 0 minutes and is refused, in line with the lower bound that plain numbers already have. The sums are done in 64-bit integers, and every count is capped at the int maximum, so even a huge day count cannot overflow before the final check.

Making the option text moves the moment of checking. At present parse() checks the value, and therefore does so before parse_options looks at help or at the rule that these options go with --slurm. If only slurm_options read the new forms, a bad limit would go unnoticed next to --help, and without --slurm it would be hidden behind the other error. So parse_options reads every value of --time-limit directly after parse(). Using all() also means that an earlier bad value is still refused when a later good one follows it.

One small difference in order remains. If a command line has both a bad limit and another argument that parse() refuses, the other argument is now always the one reported. The error for a --time-limit with no value after it is produced by the table, and its wording probably depends on the option's kind, so that is worth checking. Neither affects a command line that works today. The fallback is unaffected, because text() returns "60" when the option is absent and that string goes through the plain number route.

The help has to change together with the parser. The row's value name becomes TIME, since MIN would now be misleading, and a short paragraph under the Slurm rows lists the forms. The error message needs the same list, so I keep it in one constant that both use. That matches the aim stated at the top of the file, that what is accepted and what is shown stay in step. The same comment says that the table parses the options one by one, so it needs to mention the exception.

Tests should pin down one value of each form: 30 stays 30, 2:30 gives 3, 2:30:00 gives 150, 1-12 gives 2160 and 1-2:30 gives 1590. They should also cover the default of 60 with --slurm alone. For refusals I would use 0:00, 1:75:00, 1-24, 1:2:3:4 and 4294967297, each expecting a UsageError that contains the value. One further case should combine a bad limit with --help, since that is where a later check would silently change behaviour. The existing call with --time-limit 30 and a partition already covers the ordinary path.

@@ -1,16 +1,31 @@
 /*
  * Turns the command line of vantorel-sweep into an Options value and builds the help text. Both
  * work from one option table, so what is accepted and what is shown stay in step. The table parses
- * the options one by one; parse_options then copies the values over and applies the rules that
+ * the options one by one, except that time_limit reads the forms of --time-limit;
+ * parse_options then copies the values over and applies the rules that
  * span several options, such as the Slurm ones. A broken rule ends in a UsageError, while a
  * request for help returns before most of them are checked.
  */
 #include "sweep/sweep_options.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "session/sweep_file.h"
 
 namespace vantorel::sweep {
 namespace {
+
+// The longest --time-limit in minutes: what SlurmOptions can hold.
+constexpr std::int64_t kMaxTimeLimit = std::numeric_limits<int>::max();
+// The forms of --time-limit, for its error and the help text.
+constexpr const char* kTimeForms = "MIN, MIN:SEC, HOURS:MIN:SEC or DAYS-HOURS[:MIN[:SEC]]";
 
 const session::OptionTable& sweep_table() {
   using session::Option;
@@ -35,7 +50,11 @@
            .help("submit the runs as a job array (sbatch --array), wait, resubmit failed\n"
                  "tasks once and merge the results"),
        Option::text("--partition", "NAME").in("slurm").help("the partition (default: the cluster's default)"),
-       Option::whole("--time-limit", "MIN", 1).in("slurm").fallback("60").help("time limit of each array task in minutes (default 60)"),
+       Option::text("--time-limit", "TIME")
+           .in("slurm")
+           .fallback("60")
+           .help("time limit of each array task, in minutes or as for sbatch --time,\n"
+                 "e.g. 2:30:00 or 1-12 (default 60)"),
        Option::text("--results", "DIR").in("slurm").help("shared folder the tasks write into (default: the output folder)"),
        Option::whole("--tasks", "N", 1).in("slurm").help("array tasks (default: one per pair, at most 100)"),
        Option::number("--wait-hours", "H", 0).in("slurm").fallback("48").help("the longest to wait for the job (default 48)"),
@@ -45,13 +64,65 @@
   return table;
 }
 
+// One part of a time limit: digits only, at most `high`. Any other text gives nothing.
+std::optional<std::int64_t> time_part(std::string_view text, std::int64_t high) {
+  std::uint32_t count = 0;  // unsigned, so that from_chars takes no sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > high) return std::nullopt;
+  return count;
+}
+
+// The seconds of a time limit written with a ':' or a day count; nothing when it is malformed.
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+  constexpr std::array<std::int64_t, 3> unit_seconds{3600, 60, 1};
+  constexpr std::array<std::int64_t, 3> unit_high{23, 59, 59};
+  std::int64_t seconds = 0;
+  const std::size_t dash = text.find('-');
+  const bool days = dash != std::string_view::npos;
+  if (days) {
+    const auto count = time_part(text.substr(0, dash), kMaxTimeLimit);
+    if (!count) return std::nullopt;
+    seconds = *count * 24 * 3600;
+    text.remove_prefix(dash + 1);
+  }
+  const auto colons = std::size_t(std::count(text.begin(), text.end(), ':'));
+  if (colons > 2) return std::nullopt;
+  // After a day count the parts start at the hours; without one they end at the seconds.
+  const std::size_t first = days ? 0 : 2 - colons;
+  for (std::size_t i = first; i <= first + colons; ++i) {
+    const std::string_view part = text.substr(0, text.find(':'));
+    const auto count = time_part(part, i == first && !days ? kMaxTimeLimit : unit_high[i]);
+    if (!count) return std::nullopt;
+    seconds += *count * unit_seconds[i];
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return seconds;
+}
+
+// The minutes of a --time-limit in any of kTimeForms; seconds round up to a minute, as in Slurm.
+int time_limit(const std::string& text) {
+  std::int64_t minutes = 0;
+  // A leading '-' is a sign, not a day count, and is left to the reader of whole numbers.
+  if (text.starts_with('-') || text.find_first_of("-:") == std::string::npos) {
+    minutes = sweep_table().whole("--time-limit", text, 1, std::numeric_limits<std::int64_t>::max());
+  } else if (const auto seconds = clock_seconds(text)) {
+    minutes = (*seconds + 59) / 60;
+  }
+  if (minutes < 1 || minutes > kMaxTimeLimit) {
+    throw UsageError("--time-limit takes 1 to " + std::to_string(kMaxTimeLimit) + " minutes, written " + kTimeForms +
+                     ", not '" + text + "'");
+  }
+  return int(minutes);
+}
+
 // Options with a fallback in the table, --time-limit and --wait-hours, can be read whether or not
 // they were given. The others are tested first, so that a missing one leaves the SlurmOptions
 // default, whose empty or zero value has a meaning of its own.
 SlurmOptions slurm_options(const session::Arguments& a) {
   SlurmOptions slurm;
   if (a.has("--partition")) slurm.partition = a.text("--partition");
-  slurm.time_limit_minutes = int(a.whole("--time-limit"));
+  slurm.time_limit_minutes = time_limit(a.text("--time-limit"));
   if (a.has("--results")) slurm.results = a.text("--results");
   if (a.has("--tasks")) slurm.tasks = int(a.whole("--tasks"));
   slurm.wait_hours = a.number("--wait-hours");
@@ -62,6 +133,9 @@
 
 Options parse_options(const std::vector<std::string>& args) {
   const session::Arguments a = sweep_table().parse(args);
+  // To the table --time-limit is any text, so its values are checked here, ahead of help and the
+  // rules below, as parse() does for the numbers.
+  for (const std::string& value : a.all("--time-limit")) time_limit(value);
   Options o;
   o.help = a.flag("--help");
   const std::vector<std::string>& files = a.positional();
@@ -104,6 +178,9 @@
 
 )" + sweep_table().rows("", 22) +
          "\nOn a Slurm cluster:\n" + sweep_table().rows("slurm", 22) + R"(
+TIME is )" + kTimeForms + R"(.
+So 2:30 is two and a half minutes and 2:30:00 two and a half hours; seconds round up to a minute.
+
 A sweep plans at most )" + std::to_string(session::kMaxRuns) + R"( runs (seeds times variants).
 Ctrl-C (or SIGTERM, SIGHUP) stops the sweep: finished runs are kept and summarised, runs under
 way are dropped; --resume continues it.
